In the table of bad-path cases, a case that passes no arguments or adds no variables has to hold the spot with a bare `{}`. The same `{}` means "no extra environment" in the `camhost` cases and "no arguments" in the `QM-ToolExport` case, so a reader has to count positions in `test_case` to know which one is meant. Make those cases say what each value is and leave out what they do not use, so that the table can be read and extended without counting. Every case must keep running the same program with the same inputs and expecting the same message.

The table builds each `test_case` by position. The struct has five members in the order `what`, `program`, `arguments`, `environment`, `message`, and every case has to supply a value for each of them up to the last one it needs. Because `message` is last and is always needed, nothing before it can be skipped, even when it is empty.

That is where the bare `{}` comes from. The three `camhost` cases at the top, the shape folder case, the `QMMakeList` case with a file from nowhere and the `qm-regsvr` case all have `{}` as their fourth value, so they add no variables. The picker case has `{}` as its third value, so `QM-ToolExport` gets no arguments, and `database_nowhere` follows as its environment. The two look identical on the page and mean different things.

The compiler helps only in part. `arguments` is a `strings` and `environment` is a `variables`, so a filled value in the wrong spot is usually rejected. An empty `{}` is valid for both, however, because both are vectors. The type check therefore says nothing about what the `{}` stands for, and the reader has to go back to the struct and count.

C++20 has the right construct for this: designated initializers. The headers of this program already use `std::span`, so the language version is there. A case that writes `.program = "camhost"` and `.message = ...` says what each value is at the place where it stands, and a member that is not mentioned takes its default. The placeholder disappears instead of being explained by a comment.

I considered two smaller ways. One is to move `environment` behind `message`, so that it can be dropped from the end of a positional case. That helps the cases without variables but not the picker case, whose empty member is `arguments`, and it separates the inputs of a run from each other. The other is a named empty constant in place of `{}`. It would make the lines readable but would still force every case to mention something it does not use.

A third option is to turn the table into calls of a helper that takes the program, the arguments and the message. The same problem would come back as function parameters, since an empty argument list would again be passed by position. The table is a good form for this test, and only the way some of its entries are written is awkward, so I keep the table and the loop that reads it.

I apply the designated form to the seven cases that carry a `{}` today. A case that gives all five values has no placeholder to explain, so I leave those positional. C++ does not allow named and positional values to be mixed within one braced initializer, but each case is its own initializer, so both forms can stand in the same array. To keep this from looking accidental, the comment above `test_case` states the rule: a case that needs no arguments or no variables leaves that member out and names the ones it gives.

The two members that may be left out get default member initializers, `strings arguments = {};` and `variables environment = {};`. Strictly, an omitted vector member would be empty anyway, because aggregate initialization initializes it from an empty list. The explicit default has two uses: it marks in the struct which members are optional, and it keeps compilers quiet that warn about missing field initializers. A struct with default member initializers is still an aggregate, so the positional cases keep compiling. `what`, `program` and `message` get no default, since each case has to give them.

Take the first case as an example. Under the present lines, `program` is `camhost`, `arguments` holds five strings starting with `--new`, `environment` is an empty vector because of the `{}`, and `message` is the text about `4711.json` that cannot be saved. Under the new lines the first three members and `message` get the same expressions, and `environment` is the empty vector from its default.

The picker case shows the other direction. Today its third value `{}` makes `arguments` empty and its fourth value makes `environment` a copy of `database_nowhere`. With names, the case gives `.environment = database_nowhere` and does not mention `arguments`, which is empty by default. `QM-ToolExport` is still started without arguments and with the registry folder that leads nowhere, and the expected text still starts with `| Could not find file '`.

Designated initializers in C++ must follow the order of declaration, so the named cases keep `what`, `program`, `arguments`, `environment`, `message` in that sequence, with gaps. A case written in another order is an error in the standard language, which is useful here because the cases stay uniform. The evaluation order of the expressions does not change either, and they only build strings and paths from values that exist before the table.

The names make some lines longer. The message of the first case would go beyond the width that the file otherwise keeps to, so it wraps after `shown +`, and the second line of the `qm-regsvr` message moves so that it stays aligned with the start of its expression. The string literals themselves stay as they are, including the `\n| ` separators in the shape folder case, because the test looks for each message as a substring and any altered character would change what it checks.

No separate test is needed, since the table is itself the test. What it must pin down is what it pins down now: the same thirteen cases with the same inputs and the same expected messages. The point to check in review is therefore that each named case gives exactly the values it gave before and that the member it leaves out is the one that was `{}`. The helper `run_answered` takes the same argument and variable vectors as before, so nothing outside the test has to change.

@@ -41,33 +41,32 @@
   const fs::path a_file = w.root() / "install" / "QM-MakeList.cfg";  // a file where a folder belongs
 
   // A case: `what` names it in failure output, `environment` is added to the run, and `message`
-  // must appear somewhere in the run's messages.
+  // must appear somewhere in the run's messages. A case that needs no arguments or no variables
+  // leaves that member out and names the ones it gives.
   struct test_case {
     const char* what;
     std::string program;
-    strings arguments;
-    variables environment;
+    strings arguments = {};
+    variables environment = {};
     std::string message;
   };
   // Programs that take the path as UTF-8 expect `shown`, those that read the database folder
   // through the ANSI code page expect `in_ansi`; the export case with the database nowhere expects
   // both the database engine's error and the program's own line.
   const test_case cases[] = {
-      {"a document saved nowhere",
-       "camhost",
-       {"--new", "mm", "mill", "--save", (nowhere / "4711.json").string()},
-       {},
-       "camhost: The file " + shown + "/4711.json cannot be saved: The system cannot find the file specified."},
-      {"a document opened from nowhere",
-       "camhost",
-       {"--open", (nowhere / "4711.json").string()},
-       {},
-       "camhost: The document " + shown + "/4711.json cannot be read: there is no such file"},
-      {"a report written nowhere",
-       "camhost",
-       {"--new", "mm", "mill", "--report", (nowhere / "report.txt").string()},
-       {},
-       "camhost: The report " + shown + "/report.txt cannot be written."},
+      {.what = "a document saved nowhere",
+       .program = "camhost",
+       .arguments = {"--new", "mm", "mill", "--save", (nowhere / "4711.json").string()},
+       .message = "camhost: The file " + shown +
+                  "/4711.json cannot be saved: The system cannot find the file specified."},
+      {.what = "a document opened from nowhere",
+       .program = "camhost",
+       .arguments = {"--open", (nowhere / "4711.json").string()},
+       .message = "camhost: The document " + shown + "/4711.json cannot be read: there is no such file"},
+      {.what = "a report written nowhere",
+       .program = "camhost",
+       .arguments = {"--new", "mm", "mill", "--report", (nowhere / "report.txt").string()},
+       .message = "camhost: The report " + shown + "/report.txt cannot be written."},
       {"the registry in a file",
        "camhost",
        {"--new", "mm", "mill"},
@@ -86,42 +85,38 @@
        "workgroup information file is missing or opened exclusively by another user.\n| \n| The database directory "
        "(QuillmarkAppPath or QMAppPath) '" +
            in_ansi + "/' does not exist."},
-      {"the database nowhere, picker",
-       "QM-ToolExport",
-       {},
-       database_nowhere,
-       "| Could not find file '" + in_ansi + "/'."},
+      {.what = "the database nowhere, picker",
+       .program = "QM-ToolExport",
+       .environment = database_nowhere,
+       .message = "| Could not find file '" + in_ansi + "/'."},
       {"the database nowhere, shapes",
        "QMxTShape",
        {"/T", "1001", "/P", w.shapes().string()},
        database_nowhere,
        "| Quillmark could not be found " + in_ansi + "/Quillmark.mde"},
-      {"the shape folder nowhere",
-       "QMxTShape",
-       {"/T", "1001", "/P", nowhere.string()},
-       {},
-       "| Couldn't find Quillmark exportpath\n| " + shown + "/\n"},
+      {.what = "the shape folder nowhere",
+       .program = "QMxTShape",
+       .arguments = {"/T", "1001", "/P", nowhere.string()},
+       .message = "| Couldn't find Quillmark exportpath\n| " + shown + "/\n"},
       {"the database nowhere, list import",
        "QMMakeList",
        {(w.exchange() / "QMEspritList.tls").string()},
        database_nowhere,
        "| Quillmark-Path " + in_ansi + "/Quillmark.mde not found."},
-      {"a tool-list file from nowhere",
-       "QMMakeList",
-       {(nowhere / "QMEspritList.tls").string()},
-       {},
-       "| " + shown + "/QMEspritList.tls\n| Error Nr. 53\n| File not found"},
+      {.what = "a tool-list file from nowhere",
+       .program = "QMMakeList",
+       .arguments = {(nowhere / "QMEspritList.tls").string()},
+       .message = "| " + shown + "/QMEspritList.tls\n| Error Nr. 53\n| File not found"},
       {"the registry in a file, qm-reg",
        "qm-reg",
        {"get", "HKCU", "Software\\Harlund\\Quillmark", "QMAppPath"},
        {{"QM_REGISTRY_DIR", a_file.string()}},
        "qm-reg: open key: The configuration registry key could not be read."},
-      {"a server library from nowhere",
-       "qm-regsvr",
-       {(nowhere / "libQMEsprit.so").string()},
-       {},
-       "qm-regsvr: DllRegisterServer in " + shown + "/libQMEsprit.so failed: The server library " + shown +
-           "/libQMEsprit.so of a registration cannot be loaded"},
+      {.what = "a server library from nowhere",
+       .program = "qm-regsvr",
+       .arguments = {(nowhere / "libQMEsprit.so").string()},
+       .message = "qm-regsvr: DllRegisterServer in " + shown + "/libQMEsprit.so failed: The server library " + shown +
+                  "/libQMEsprit.so of a registration cannot be loaded"},
   };
   for (const test_case& c : cases) {
     const answered_run run = w.run_answered(c.program, c.arguments, c.environment);
